When a run is killed while it replaces a file, and its parent has not yet waited for it, the dead process stays in the process table as a zombie. `WriterHasGone` takes such a process for a running writer, so the temporary file it left behind is kept although nothing will ever finish it.

A writer that has ended should count as gone even before its parent collects it, and also when it is collected while we are checking. A process that still has running threads must keep its file, as must one whose condition cannot be determined.

`WriterHasGone` decides whether the process named in a temporary file's name can still be the one writing it. After the guards for a non-positive id and for this process itself, it sends signal 0 with `kill`. If that fails with `ESRCH`, the writer is gone. In every other case the code assumes that a process of that id runs, and only a start time later than the file's change can still prove the file dead.

That assumption is wrong for a zombie. A process that has exited, or has been killed, keeps its id until its parent waits for it, and `kill(pid, 0)` succeeds on it for all that time. The check then reads the start time through `StartSinceBoot`. The dead process really did write the file, so it started before the change, and the comparison says that the file belongs to a living writer.

Take writer 4321, killed in the middle of a replacement and not yet waited for. Say its stat line gives state `Z`, one thread and a start time of 50000 ticks, with 100 ticks per second. `StartSinceBoot` returns 500. If the file last changed 520 seconds after boot, the final test is whether 500 exceeds 520 plus `kMargin`. It does not, so the result is false and the file stays.

This contradicts the rule in the header, which allows removal when the named process no longer runs here. A zombie executes nothing and cannot come back to rename or delete its file. The situation is also an ordinary one: a supervisor may start a new run before it waits for the old one, and a container's first process may never collect orphans at all.

The information needed is already in the line that `StartSinceBoot` reads. The process state is field 3 of `/proc/<pid>/stat`, directly after the name, and the present loop steps over it on its way to field 22. I therefore want one function that reads the line once and reports both whether the process has ended and when it started. I call it `ReadProcess`, and it returns a small `ProcessStatus`.

Waiting for the process with `waitpid` is not an alternative, because the writer is normally not a child of this run. Dropping the process check and trusting the file lock alone would remove one of the two independent proofs that the header demands. Opening a second file such as `/proc/<pid>/status` would only add another moment at which the process can change between two reads.

The state letter alone is not sufficient, though. It describes the first thread of the process, and that thread can exit while others keep running. The kernel then shows `Z` for a process that may still be writing. Field 20 holds the number of threads, and the exited first thread is still counted in it. So I treat the process as ended only when the state is `Z` or `X` and the thread count is at most one.

With that rule, writer 4321 from above gives `ended` as true, and `WriterHasGone` returns true without looking at any clock. If the same line showed three threads, `ended` would be false. The function would go on to compare 500 with 520 plus `kMargin`, and it would return false as it does today. The cautious answer is preserved exactly where some thread might still hold the file.

Skipping the change time for an ended process is sound. If the zombie wrote the file, the writer is dead. If an earlier process with the same id wrote it, that one must have gone before the id could be reused, so it is dead too. Either way no living process of that id can own the file, and the start time adds nothing.

There is also a short race next to this case. The parent may collect the zombie after `kill` has succeeded but before the stat line is read. Reading then fails, and the present code answers false, although by now the process does not exist. I ask `kill` again when the line cannot be read. `ESRCH` proves that the writer is gone, while any other outcome, for instance a `/proc` that hides processes of other users, still answers false. A helper named `NoProcess` keeps the two questions identical.

Three fields are now wanted instead of one, so the counting loop should not be repeated for each. `StatField` finds a field by its number in the manual, and `StatNumber` converts it, so the code can say 3, 20 and 22 directly. The search must still begin after the last closing parenthesis, because a process name may itself contain spaces and parentheses. A missing field, an unreadable number or an unusable clock rate still gives nothing, which leads to the cautious path.

For a process that is running normally the result does not change: the start time is the same field divided by the same tick rate, and the comparison with `kMargin` stays as it is. The signature of `WriterHasGone` stays too, so its callers need no adjustment. The visible difference is that leftovers of an uncollected writer can now be removed, provided that the other conditions in the header, such as the absence of a lock, are also met.

A test can pin this down with a forked child that exits at once. The parent can call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place, and then expect `WriterHasGone` to be true for a change time of now. A second child that is still paused should give false for the same change time. A child whose first thread has left through `pthread_exit` while another thread sleeps should also give false, since this is the case that the thread count protects. The collection race is hard to provoke reliably, so I would leave it to review.

@@ -37,8 +37,37 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-// When the process started, in seconds since the machine started; nothing when unknown.
-std::optional<double> StartSinceBoot(pid_t pid) {
+// Whether no process has that id. One that has ended keeps its id until its parent
+// collects it.
+bool NoProcess(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the system tells of a process that has an id.
+struct ProcessStatus {
+    bool ended = false;         // runs no more, its parent has only not collected it yet
+    double startSinceBoot = 0;  // when it started, in seconds since the machine started
+};
+
+// The field of that number (3 or more) in a line of /proc/<pid>/stat, counted as the
+// manual does: the id is field 1, the name field 2. afterName is the rest of the line
+// after the name's ')'. nullptr when the line has no such field.
+const char* StatField(const char* afterName, int number) {
+    const char* space = std::strchr(afterName, ' ');  // the one before field 3
+    for (int i = 3; i < number && space; ++i) space = std::strchr(space + 1, ' ');
+    return space ? space + 1 : nullptr;
+}
+
+// The same field as a number; nothing when it is missing or is none.
+std::optional<unsigned long long> StatNumber(const char* afterName, int number) {
+    const char* field = StatField(afterName, number);
+    if (!field) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(field, &end, 10);
+    if (end == field) return std::nullopt;
+    return value;
+}
+
+// The status of the process; nothing when unknown.
+std::optional<ProcessStatus> ReadProcess(pid_t pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     FILE* file = std::fopen(path, "re");
@@ -47,21 +76,23 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!read) return std::nullopt;
-    // The name in parentheses may hold anything; the fields follow the last ')'. The start
-    // time is field 22, the 20th after the name.
+    // The name in parentheses may hold anything; the fields follow the last ')'. The state
+    // is field 3, the number of threads field 20, the start time field 22.
     const std::string_view text(line);
     const size_t close = text.find_last_of(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const char* field = line + close + 1;
-    for (int i = 0; i < 19; ++i) {
-        field = std::strchr(field + 1, ' ');
-        if (!field) return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(field + 1, &end, 10);
+    const char* afterName = line + close + 1;
+    const char* state = StatField(afterName, 3);
+    const auto threads = StatNumber(afterName, 20);
+    const auto ticks = StatNumber(afterName, 22);
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (end == field + 1 || perSecond <= 0) return std::nullopt;
-    return static_cast<double>(ticks) / static_cast<double>(perSecond);
+    if (!state || !threads || !ticks || perSecond <= 0) return std::nullopt;
+    ProcessStatus status;
+    // The state is that of the first thread, which can end while others still run; it is
+    // counted among the threads until the whole process is collected.
+    status.ended = (*state == 'Z' || *state == 'X') && *threads <= 1;
+    status.startSinceBoot = static_cast<double>(*ticks) / static_cast<double>(perSecond);
+    return status;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -111,15 +142,18 @@
 bool WriterHasGone(pid_t pid, const timespec& changed) {
     if (pid <= 0) return false;
     if (pid == getpid()) return false;  // this run started before anything it wrote
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (NoProcess(pid)) return true;
+    const auto process = ReadProcess(pid);
+    // Its parent may have collected it since the question above.
+    if (!process) return NoProcess(pid);
+    // An ended process writes no more, and any earlier one of that id is gone as well.
+    if (process->ended) return true;
     // A process of that id runs: the file is its own unless it started after the change.
-    const auto started = StartSinceBoot(pid);
-    if (!started) return false;
     timespec realNow{};
     timespec bootNow{};
     if (clock_gettime(CLOCK_REALTIME, &realNow) != 0 || clock_gettime(CLOCK_BOOTTIME, &bootNow) != 0) return false;
     const double changedSinceBoot = Seconds(changed) - (Seconds(realNow) - Seconds(bootNow));
-    return *started > changedSinceBoot + kMargin;
+    return process->startSinceBoot > changedSinceBoot + kMargin;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& dir, int dirFd, std::string_view onlyFor) {
